While a set of alias records is being resolved, a name counts as held by another record only when its path is exactly the path stored in that record. On sticks and disks that come and go this goes wrong in two ways. When the volume is mounted at a new place, names its records hold there are not recognised. When another volume is mounted at the old place, its files look claimed by records of the absent volume. Where volume identities are known, a name should be judged by its volume and its folder on that volume.

The question that `holds` answers is whether some record of the set already claims a name, so that a resolution does not take an object away from the record it belongs to. Today it encodes the asked path, looks it up in `mNames`, and returns true as soon as a record under that key is not a record of the same item as `object`. The key is the whole native path, and `namesOf` inserts at most one such key per record, taken from `NativePathOf`.

That is sound as long as a path keeps its meaning. It stops being sound for volumes that come and go. A record made on such a volume knows the volume's identity and the path of its folder on that volume, and resolution looks for the item where the volume is mounted now. The asked path therefore probably carries the present mount point, while the keys in `mNames` still carry the one that was current when the records were made.

Take two records on a volume V1, with the stored paths `/media/STICK/docs/.a.txt` and `/media/STICK/docs/a.txt`, both in the folder `/docs` of the volume. The volume is now mounted at `/media/STICK1`, and the second file is gone. Resolving the second record finds `.a.txt` beside the missing name and may ask about `/media/STICK1/docs/.a.txt`. No key equals that path, so the present code answers false, although the first record gives precisely that file. With the new lines, the folder's place is V1 and `/docs`, the key made of V1, `/docs` and `.a.txt` finds the first record, and the answer is true unless both are the same item.

The opposite mistake comes from the same cause. Suppose that a record of V1 gives `/media/STICK/docs/a.txt`, and a different volume V2 with the same label is mounted at `/media/STICK`. A record of V2 whose file was `.a.txt` and has since been shown asks about `/media/STICK/docs/a.txt`. The present lookup finds V1's record under that path and answers true, so a file on V2 is refused because of a file on a stick that is not there. With the new lines, V1's record is passed over because its volume differs from V2, and the answer is false if no other record claims the name.

So the records need a second key, one that does not depend on the mount point. `AliasRecord::VolumeOf` already gives the place from a record's bytes, and `volumeKey` joins the volume, the folder on it and the file name. I keep these keys in `mNames` beside the paths, because they map to the same record indices and are read in the same way. It also means that the class needs no further member.

The two sorts of key must not collide. A native path never contains a NUL byte, so `volumeKey` starts with `kVolumeMark`, which is NUL, and separates its parts with it. The folder and the name cannot contain NUL either, so the last two separators are unambiguous even if the bytes of a volume identity include one.

The obvious alternative is `MountedVolumes::PathsOf`, which would let `namesOf` insert the present paths of each record up front. I prefer not to do that. It would ask for volume identities while the set is being constructed, on the thread that makes it, even if no name is ever questioned. It would also freeze the answer at that moment, so a volume mounted a little later would be missed. Asking for the place of the folder in `holds` costs something only when a name is in question, and it reflects the mounts as they are then.

`placeOfFolder` finds that place. It takes the folder above the item, reads its identity with links followed, and passes the device to `MountedVolumes::Of`. Following links matters, because a folder reached through a link would otherwise report the device of the link itself, and `Of` uses the device to rule out ordinary file systems cheaply. The root has no folder above it and a folder may have vanished, so both cases give a place that is not known.

A list with nothing on such volumes should not pay for an additional look at the folder on each question. `namesOf` therefore inserts a key consisting of the mark alone when at least one record knows its volume, and `holds` checks for it before it asks for any place. Without that key the place stays unknown, the path lookup is the only one made, and no record is passed over. The answers for such a set are then those of today.

`onAnotherVolume` is deliberately cautious. It sets a record aside only when both volumes are known and their identities differ. If the asked path lies on no identifiable volume, or if the record never learned its volume, the stored path goes on holding the name as it does now. I do not want missing information to release a name, because the result would be two records on one file.

One consequence needs stating. `SameItem` still decides whether the record found is a record of the very same object, and on these volumes the object numbers may change at each mount. Two records of one file, one of them with the dotted name, may therefore fail to recognise each other after the volume moves, and the name then counts as held. The present path lookup already behaves this way when the volume returns to its old mount point. The new key gives the same answer at a new one, which I find better than an answer that depends on where the stick is mounted.

Threads are not a new concern for `mNames`: it is still filled once before any worker starts and only read afterwards. `holds` itself now calls `MountedVolumes` from the workers. Resolving a record on such a volume probably does that already, since it has to find out where the volume is mounted, but it is worth confirming that the calls are safe from several threads at once.

Outside callers go through `Holds`, as `ManagedFolder` does with a path and an object, and its signature stays as it is. They see the difference in the two volume cases: a name on a moved volume now counts as held, and a path that belongs to another volume's record no longer does.

A test should pin down both cases with two volume identities. The first mounts V1 at a new place and expects `Holds` to be true for a name that another record gives there, and false for a name that none gives. The second mounts V2 at V1's old place and expects false for V1's stored path. A third should use records without a volume and expect the plain path lookup to answer as before. A file in the root folder of a volume deserves a case as well, although both sides build the key from the same `Folder` value and should agree.

@@ -1,4 +1,6 @@
 #include "platform/files/AliasResolutions.h"
+
+#include "platform/files/MountedVolumes.h"
 
 #include <QFile>
 #include <algorithm>
@@ -13,11 +15,52 @@
 constexpr unsigned kMostWorkers = 3;
 constexpr std::size_t kFewestPerWorker = 16;
 
+// What a key of the names begins with where it is no path but a place on a
+// volume that comes and goes: no path holds this byte. Alone, it is the key
+// that tells that some record of the set knows its volume.
+constexpr char kVolumeMark = '\0';
+
 // The bytes a taker gives are mostly the very bytes the set was made of.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
     return a.size() == b.size()
         && (a.constData() == b.constData() || std::memcmp(a.constData(), b.constData(), std::size_t(a.size())) == 0);
+}
+
+// The key of a name in a folder of a volume, the same wherever the volume is
+// mounted. Neither the folder nor the name holds the mark between them.
+QByteArray volumeKey(const MountedVolumes::Place &place, QByteArrayView name)
+{
+    QByteArray key;
+    key.reserve(place.Volume.size() + place.Folder.size() + name.size() + 3);
+    key.append(kVolumeMark).append(place.Volume);
+    key.append(kVolumeMark).append(place.Folder);
+    key.append(kVolumeMark).append(name);
+    return key;
+}
+
+// Where the folder that holds the item lies on its volume now; not Known for
+// the root, for a folder that is not there, and on a volume that tells no
+// identity. Links are followed: the device must be that of the folder itself.
+MountedVolumes::Place placeOfFolder(const FolderItem &item)
+{
+    const FolderItemRef folder = item.Parent();
+    if (!folder)
+        return {};
+    const FolderItem::Identity id = folder->FollowedIdentity();
+    if (!id.Valid)
+        return {};
+    return MountedVolumes::Of(item.NativeParentPath(), id.Device);
+}
+
+// Whether the record's item lies on another volume than the place: only where
+// both volumes are known.
+bool onAnotherVolume(const QByteArray &record, const MountedVolumes::Place &place)
+{
+    if (!place.Known())
+        return false;
+    const MountedVolumes::Place own = AliasRecord::VolumeOf(record);
+    return own.Known() && own.Volume != place.Volume;
 }
 
 }
@@ -77,13 +120,25 @@
     return gCurrent && gCurrent->holds(path, object);
 }
 
+// A record on a volume that comes and goes holds its name on that volume,
+// wherever it is mounted now, and holds none on another volume mounted at its
+// place. The folder is looked at only where a record of the set knows its
+// volume.
 bool AliasResolutions::holds(const QString &path, const FolderItem::Identity &object) const
 {
-    const QByteArray native = QFile::encodeName(path);
-    for (auto it = mNames.constFind(native); it != mNames.cend() && it.key() == native; ++it)
-        if (!AliasRecord::SameItem(AliasRecord::IdentityOf(mRecords[*it]), object))
-            return true;
-    return false;
+    const FolderItem item(path);
+    const MountedVolumes::Place place =
+        mNames.contains(QByteArray(1, kVolumeMark)) ? placeOfFolder(item) : MountedVolumes::Place();
+    const auto givenToAnother = [&](const QByteArray &key) {
+        for (auto it = mNames.constFind(key); it != mNames.cend() && it.key() == key; ++it) {
+            const QByteArray &record = mRecords[*it];
+            if (!onAnotherVolume(record, place) && !AliasRecord::SameItem(AliasRecord::IdentityOf(record), object))
+                return true;
+        }
+        return false;
+    };
+    return givenToAnother(QFile::encodeName(path))
+        || (place.Known() && givenToAnother(volumeKey(place, item.NativeName())));
 }
 
 std::optional<AliasResolutions::RecordName> AliasResolutions::askName(const QByteArray &record)
@@ -98,20 +153,34 @@
     return named;
 }
 
-// The paths of the records, as their bytes hold them, made once before any
-// worker starts: the workers only read them.
+// The paths of the records, as their bytes hold them, and for those that know
+// their volume the names on it too (volumeKey), made once before any worker
+// starts: the workers only read them. No volume is looked at here.
 QMultiHash<QByteArray, std::size_t> AliasResolutions::namesOf(const std::vector<QByteArray> &records)
 {
     QMultiHash<QByteArray, std::size_t> names;
     names.reserve(qsizetype(records.size()));
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (const QByteArrayView path = AliasRecord::NativePathOf(records[i]); !path.isEmpty())
-            names.insert(path.toByteArray(), i);
+    bool anyVolume = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QByteArrayView path = AliasRecord::NativePathOf(records[i]);
+        if (path.isEmpty())
+            continue;
+        names.insert(path.toByteArray(), i);
+        const MountedVolumes::Place place = AliasRecord::VolumeOf(records[i]);
+        if (!place.Known())
+            continue;
+        names.insert(volumeKey(place, path.sliced(path.lastIndexOf('/') + 1)), i);
+        anyVolume = true;
+    }
+    // Only whether this key is there counts, not the record it gives.
+    if (anyVolume)
+        names.insert(QByteArray(1, kVolumeMark), std::size_t(0));
     return names;
 }
 
 // A record's object is never taken under a name that another record of the
-// set gives.
+// set gives, by its path or by its place on a volume mounted elsewhere now
+// (holds).
 AliasResolutions::Resolution AliasResolutions::resolve(const QByteArray &record) const
 {
     Resolution r;
